When a recording stops early, the 3-D view is not always handed back properly. A free-form replay that is cancelled or fails leaves the camera and background at whatever moment it had reached, while a scripted movie does return to its old rotation. If an exception ends either kind of recording, the recording indicator stays on, the slice stepping or rotation is not undone, and the movie is neither closed nor discarded. An interrupted replay should leave the view as a complete one would, and an exception should get the same clean-up as an error message, keeping the frames written so far.

Both recording functions follow the same pattern. They open the writer through `OpenMovie`, call `host.ShowRecording(true)`, loop over frames, and then clean up in statements placed after the loop. That works while every way out of the loop is a `break`. It does not work when something throws, and in `ReplayFreeForm` it does not even cover everything that a `break` leaves behind.

The replay gap is the one a user meets. The loop applies each due event with `SetCameraMatrix` or `SetBackground`. After a cancel or a failed frame, the code calls `ShowRecording(false)` and settles the writer, but it does nothing about the camera or the colour. The view stays at an intermediate moment of the recording. `RecordScripted` is more careful: it calls `host.SetRotation(saved)` after an error or a cancel too.

Take a replay at 25 frames a second with a marker, camera A and a colour at 0 s, camera B at 0.05 s, camera C at 0.5 s, and the end marker at 1.0 s. The first three events are applied at frame 0 and camera B at frame 2, which falls at 0.08 s. If the user cancels at frame 3, at 0.12 s, `cursor` is 4. Today the view is left on camera B. With the change, `ApplyFinalView` looks at the events from index 4 on, finds camera C, and sets it once. No colour is left in that range, so the background is not touched.

The state I aim for is the one a complete replay ends in, meaning the last camera and the last colour of the recording. `AnimationHost` has a getter for the background but none for the camera matrix, so I cannot save the starting camera and put it back, and the header is not part of this work. Restoring the colour from a saved value and the camera from the events would mix two different moments. Taking both from the events keeps them consistent, and it is probably also what the view showed when the recording was finished.

There are two boundary cases. When the replay has applied every event, `cursor` equals the number of events, the search finds nothing, and a complete replay makes no additional host call. When the cancel comes at the very first progress report, `cursor` is 0 and the replay has not touched the view, so `ApplyFinalView` returns at once instead of moving the camera for no reason.

The exception gap affects both functions. The loops call the host and the writer, and they hold a `std::vector` frame buffer, so a failed allocation or a throwing host call is possible. With the default 24 frames a second and a 10 s period, one rotation has 240 frames. If drawing frame 100 throws today, the view keeps the rotation set for that frame, `ShowRecording(false)` never runs, an active slice effect never gets `StepSlices(-2, false)`, and neither `Close` nor `Discard` is called here.

With the change, the same exception passes through the destructor of `MovieSession`. It ends the slice stepping, sets the saved rotation, switches the recording indicator off, and calls `Close`, so frames 0 to 99 are kept. The exception then continues to the caller exactly as before. I choose `Close` over `Discard` because the present code already keeps the movie written so far after an error, and only a cancel drops the file.

I considered wrapping each loop in a `try` block that cleans up and rethrows. That would duplicate the clean-up in both functions, once for the normal path and once for the exception, and the copies would drift apart. A small class that owns the ending is simpler. `Finish` handles complete, failed and cancelled recordings, and the destructor handles whatever `Finish` did not get to.

`Finish` itself can be interrupted, since `SetRotation` or `ShowRecording` may throw there. Each step therefore marks itself as done before it acts: `RestoreLatest` takes its function off the list first, and `HideRecording` and `EndMovie` clear their flags through `std::exchange`. The destructor then runs only the remaining steps and repeats none. It runs each one through `Quietly`, because an exception that escapes a destructor ends the program, and because one failing step should not stop the later ones.

The order of the clean-up calls matters to the host, so I keep it. Today the scripted path ends the slice stepping, then restores the rotation, then calls `ShowRecording(false)`, then settles the writer. The session runs its restore steps latest first, so `RecordScripted` registers the rotation before the slices and gets the same order. Both steps are registered under the same conditions as before, namely `!noRotation` and `o.effect != 0`.

Lifetimes need care, because the destructor may run after other locals are gone. In `RecordScripted` the rotation is declared after the session, so the lambda captures `saved` by value. In `ReplayFreeForm` the step has to see the current `cursor`, so it captures by reference and `cursor` is declared before the session. A comment there says why, since moving that declaration later would introduce a dangling reference.

Cancelling becomes a state of the session instead of a comparison of the message text with `kRecordCancelled`. `Cancelled` reports the progress and remembers the answer. `Finish` then returns `kRecordCancelled`, and `EndMovie` chooses `Discard`. The percentage is computed with the same clamp as before, and a zero-length recording passes 1.0, which still reports 100. The two functions keep their different texts for a failed `Close`, which they hand to `Finish`, and that text is still used only when no earlier message is set.

A failed `Open` keeps its behaviour too. The message is returned before the flags are set, so the destructor finds nothing to do and the host never sees `ShowRecording`. The signatures are unchanged, so the dialog code that runs `RecordScripted` inside `SaveWithProgress` and passes `freeForm_->Events()` to the replay needs no adjustment. Whether that code catches exceptions further up still has to be checked, but the clean-up does not depend on a particular handler as long as the exception is caught somewhere.

Tests should pin down the replay above: cancel at frame 3, then expect camera C as the last matrix and no movie file. The same events with a failing capture at frame 2 should also end on camera C, with the error message returned and the movie closed. A cancel at the first progress report should set no camera at all. For the exception path, a host whose `Capture` throws should show the exception reaching the test, the rotation equal to the saved one, `StepSlices(-2, false)` called when an effect is chosen, the recording indicator off, and the writer closed.

@@ -1,9 +1,10 @@
 /*
  * Turns the 3-D view into a movie in one of two ways: by replaying a free-form recording of camera
  * and background events at a fixed frame rate, or by recording a scripted orbit with optional
- * slice stepping. Both paths open the writer through OpenMovie and draw, fit and write each frame
- * through WriteAnimationFrame. Afterwards they restore the host and either close or discard the
- * writer. FreeFormRecording gathers its events under one mutex, between a Start and a Finish.
+ * slice stepping. Both paths run in a MovieSession, which opens the writer through OpenMovie and
+ * draws, fits and writes each frame through WriteAnimationFrame. At the end, also when that is an
+ * exception, the session restores the host and either closes or discards the writer.
+ * FreeFormRecording gathers its events under one mutex, between a Start and a Finish.
  * RecordOptionsState and CheckRecordOptions decide which recording options are enabled and whether
  * they are valid.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace zun {
 
@@ -44,6 +47,30 @@
 
 std::string FrameMessage(const char* head, int frame, const std::string& target) {
     return head + std::to_string(frame) + " to " + target + "; aborting";
+}
+
+// Runs one clean-up step of a destructor, where a second exception would end the program.
+template <typename Step>
+void Quietly(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes a replay that stopped before the event at cursor to the view a complete one ends with: the
+// last camera and the last background of the remaining events, each set once.
+void ApplyFinalView(AnimationHost& host, const std::vector<AnimationEvent>& events, std::size_t cursor) {
+    // No event was applied yet, so the view is still as the user left it.
+    if (cursor == 0) return;
+    const AnimationEvent* camera = nullptr;
+    const AnimationEvent* colour = nullptr;
+    for (std::size_t i = cursor; i < events.size(); ++i) {
+        if (events[i].kind == AnimationEvent::kCamera) camera = &events[i];
+        if (events[i].kind == AnimationEvent::kColour) colour = &events[i];
+    }
+    if (camera) host.SetCameraMatrix(camera->matrix);
+    if (colour) host.SetBackground(colour->colour);
 }
 
 // Sets width and height to the movie's frame size and returns an empty string on success, else the
@@ -93,6 +120,81 @@
     return {};
 }
 
+// One movie from Open to Finish. Finish puts the view back and closes or discards the file; when an
+// exception leaves the recording before that, the destructor does the steps that are still due.
+class MovieSession {
+public:
+    MovieSession(AnimationHost& host, MovieWriter& writer, const std::string& fileName, bool saveFrames)
+        : host_(host), writer_(writer), fileName_(fileName), saveFrames_(saveFrames) {}
+    MovieSession(const MovieSession&) = delete;
+    MovieSession& operator=(const MovieSession&) = delete;
+    ~MovieSession() {
+        while (!restores_.empty()) Quietly([this] { RestoreLatest(); });
+        Quietly([this] { HideRecording(); });
+        Quietly([this] { EndMovie(); });
+    }
+
+    // Empty on success, else the text of the failure; then there is nothing to put back.
+    std::string Open(unsigned frameRate) {
+        std::string message = OpenMovie(host_, writer_, fileName_, frameRate, width_, height_);
+        if (!message.empty()) return message;
+        open_ = shown_ = true;
+        host_.ShowRecording(true);
+        return message;
+    }
+
+    // Adds a step that puts the view back at the end; the latest one runs first.
+    void RestoreAtEnd(std::function<void()> step) { restores_.push_back(std::move(step)); }
+
+    // Reports the part of the movie that is done, 0 to 1; true when the user cancelled.
+    bool Cancelled(double part) {
+        cancelled_ = host_.Progress(std::clamp(static_cast<int>(part * 100), 0, 100));
+        return cancelled_;
+    }
+
+    std::string WriteFrame(int index, const char* noMovieFrame) {
+        return WriteAnimationFrame(host_, writer_, fileName_, index, saveFrames_, width_, height_, frame_,
+                                   noMovieFrame);
+    }
+
+    // Ends the recording and returns the message to show. A failed Close is reported, as
+    // closeFailed, only when no earlier message is set.
+    std::string Finish(std::string message, const std::string& closeFailed) {
+        if (cancelled_) message = kRecordCancelled;
+        while (!restores_.empty()) RestoreLatest();
+        HideRecording();
+        if (!EndMovie() && message.empty()) message = closeFailed;
+        return message;
+    }
+
+private:
+    // Each step counts as done before it acts, so the destructor does not repeat one that threw.
+    void RestoreLatest() {
+        const std::function<void()> step = std::move(restores_.back());
+        restores_.pop_back();
+        step();
+    }
+    void HideRecording() {
+        if (std::exchange(shown_, false)) host_.ShowRecording(false);
+    }
+    // The movie written so far is kept after an error; a cancelled one leaves no file.
+    bool EndMovie() {
+        if (!std::exchange(open_, false)) return true;
+        if (!cancelled_) return writer_.Close();
+        writer_.Discard();
+        return true;
+    }
+
+    AnimationHost& host_;
+    MovieWriter& writer_;
+    const std::string& fileName_;
+    const bool saveFrames_;
+    int width_ = 0, height_ = 0;
+    bool open_ = false, shown_ = false, cancelled_ = false;
+    std::vector<std::uint8_t> frame_;
+    std::vector<std::function<void()>> restores_;
+};
+
 }  // namespace
 
 RecordOptionsEnables RecordOptionsState(int kind, bool effectChecked, bool noRotation) {
@@ -155,15 +257,15 @@
                            unsigned frameRate, bool saveFrames, const std::vector<AnimationEvent>& events) {
     // A zero frame rate and an empty recording both get the frame-rate message.
     if (frameRate == 0 || events.empty()) return "Frame rate must be > 10";
-    int width = 0, height = 0;
-    std::string message = OpenMovie(host, writer, fileName, frameRate, width, height);
+    // Declared before the session, whose destructor may still read it.
+    std::size_t cursor = 0;
+    MovieSession movie(host, writer, fileName, saveFrames);
+    std::string message = movie.Open(frameRate);
     if (!message.empty()) return message;
-    host.ShowRecording(true);
+    movie.RestoreAtEnd([&] { ApplyFinalView(host, events, cursor); });
     // The movie lasts until the last event's time, which is the end marker once Finish has run.
     const double total = events.back().time;
-    std::size_t cursor = 0;
     bool pending = false;
-    std::vector<std::uint8_t> frame;
     // Every frame time from the start to the end marker, so the movie lasts as long as the
     // recording did; the last event (the end marker) is applied at the frame time that reaches it.
     for (int f = 0; cursor < events.size(); ++f) {
@@ -171,11 +273,7 @@
         // time is applied before it.
         const double t = static_cast<double>(f) / frameRate;
         // A zero-length recording reports 100 percent from the first frame.
-        const int percent = total > 0 ? std::clamp(static_cast<int>(t / total * 100), 0, 100) : 100;
-        if (host.Progress(percent)) {
-            message = kRecordCancelled;
-            break;
-        }
+        if (movie.Cancelled(total > 0 ? t / total : 1.0)) break;
         for (; cursor < events.size() && events[cursor].time <= t; ++cursor) {
             const AnimationEvent& e = events[cursor];
             if (e.kind == AnimationEvent::kCamera) host.SetCameraMatrix(e.matrix);
@@ -186,18 +284,10 @@
         // indices passed to the writer can skip.
         if (!pending) continue;
         pending = false;
-        message = WriteAnimationFrame(host, writer, fileName, f, saveFrames, width, height, frame,
-                                      "Error writing frame #");
+        message = movie.WriteFrame(f, "Error writing frame #");
         if (!message.empty()) break;
     }
-    host.ShowRecording(false);
-    // Cancelling discards the file; a failed Close is reported only when no earlier message is
-    // set.
-    if (message == kRecordCancelled)
-        writer.Discard();
-    else if (!writer.Close() && message.empty())
-        message = "ERROR! Could not create avi file " + fileName;
-    return message;
+    return movie.Finish(std::move(message), "ERROR! Could not create avi file " + fileName);
 }
 
 std::string CheckRecordOptions(const RecordOptions& o) {
@@ -268,12 +358,15 @@
     const int total = ScriptedFrameCount(o);
     // Checked before the writer opens, so a bad period leaves no file.
     if (perRotation <= 0) return "Period must be > 0";
-    int width = 0, height = 0;
-    std::string message = OpenMovie(host, writer, fileName, o.frameRate, width, height);
+    MovieSession movie(host, writer, fileName, o.saveFrames);
+    std::string message = movie.Open(o.frameRate);
     if (!message.empty()) return message;
-    host.ShowRecording(true);
     const bool noRotation = o.mode == 4;
     const Quat saved = host.Rotation();
+    // However the recording ends, the slice stepping ends first and then the view returns to the
+    // rotation it had before. The session outlives saved, so the step holds a copy of it.
+    if (!noRotation) movie.RestoreAtEnd([&host, saved] { host.SetRotation(saved); });
+    if (o.effect != 0) movie.RestoreAtEnd([&host] { host.StepSlices(-2, false); });
     Quat current = saved;
     const Quat step =
         noRotation ? Quat{0, 0, 0, 1}
@@ -281,14 +374,10 @@
     // For example, 50 slices over 100 frames a rotation step 0.5 slices a frame, so frame 7 of a
     // rotation asks for slice 3.
     const float slicesPerFrame = static_cast<float>(host.SliceCount()) / perRotation;
-    std::vector<std::uint8_t> frame;
     int counter = 0;
     for (int f = 0; f < total; ++f) {
-        if (host.Progress(std::clamp(static_cast<int>(double(f) / total * 100), 0, 100))) {
-            message = kRecordCancelled;
-            break;
-        }
-        // Each rotation starts with StepSlices(-1) and a reset counter, and the loop ends with
+        if (movie.Cancelled(double(f) / total)) break;
+        // Each rotation starts with StepSlices(-1) and a reset counter, and the session ends with
         // StepSlices(-2). These values are passed to the host as they stand.
         if (o.effect != 0 && f % perRotation == 0) {
             host.StepSlices(-1, false);
@@ -299,20 +388,10 @@
             current = QuatMultiply(current, step);
             host.SetRotation(current);
         }
-        message = WriteAnimationFrame(host, writer, fileName, f, o.saveFrames, width, height, frame,
-                                      "Error getting screen image on frame #");
+        message = movie.WriteFrame(f, "Error getting screen image on frame #");
         if (!message.empty()) break;
     }
-    if (o.effect != 0) host.StepSlices(-2, false);
-    // The view returns to the rotation it had before recording, even after an error or a cancel.
-    if (!noRotation) host.SetRotation(saved);
-    host.ShowRecording(false);
-    // The movie written so far is kept after an error; a cancelled one leaves no file.
-    if (message == kRecordCancelled)
-        writer.Discard();
-    else if (!writer.Close() && message.empty())
-        message = FrameMessage("Error writing frame #", total - 1, fileName);
-    return message;
+    return movie.Finish(std::move(message), FrameMessage("Error writing frame #", total - 1, fileName));
 }
 
 }  // namespace zun
